The icon checks for tab items register one picture, the normal one, so they would still pass if a disabled, hot or selected tab drew the wrong picture. They also leave two upright cases unchecked: a bottom strip with icon turning switched on, and a right strip with it switched off.

Please extend the tests so that an item's icon is checked for the normal, hot, selected and disabled states, including a normal tab whose neighbour is hot, and add the two missing strip cases. The existing turning checks must stay as strict as they are.

The icon test makes one 16x16 icon, red on the left and blue on the right, and registers it under id 77 with ZMR_ICONSTATE_NORMAL. It then draws that icon through DrawImage on strips in several positions and reads two of the icon's pixels and one background pixel back. That is a good check of turning, but it says nothing about which picture DrawImage picks, because the image manager holds only one explicit picture.

DrawImage is declared to draw the icon in the item's state: disabled, hot, selected or normal. Suppose it ignored the state and always took the normal picture. In the top strip case the pixel at (12, 12) would still read RGB(255, 0, 0) and the one at (23, 23) would still read RGB(0, 0, 255), so the present test would pass. This is the gap I want to close first.

The way to see the choice is to give each state a picture in its own solid colour. I take red for normal, yellow for hot, magenta for selected and blue for disabled, on the canvas's green background. With the fault described above, the hot case would expect RGB(255, 255, 0) and read RGB(255, 0, 0), so it would fail under its own name. The colours use only the channel values 0 and 255, like the colours the turning test already reads back exactly, so I do not expect rounding to matter.

The state has to be set up with care. A strip may select its first item by itself, and a fixture with a single item would then make the normal case ambiguous. I therefore use two items, draw the first one, and select either the first or the second explicitly in every case. The normal case selects the second item, so the first one is neither selected nor hot. A further case also makes the second item hot, and it still expects the normal picture for the first. That catches code that asks whether the strip has a hot item rather than whether this item is the hot one.

The hot item is set through SetHotItem on the test strip, which stores the item directly, so no mouse message has to be sent. I also switch m_bHotTracking on, because IsHighlighted may depend on that option and I do not want the case to rest on its default value. SetHotItem comes last before the drawing, so that a layout triggered by SetSelectedItem or SetEnabled cannot disturb it. I build a new host for each case, as the turning test does, so that no selection or disabled flag carries over.

The selected state needs one decision. The image manager has both a checked and a pressed state, and the declaration of DrawImage says "selected" without saying which of the two it uses. I register the same magenta picture under both. The case then pins down that a selected tab does not show its normal picture, without fixing a detail that the interface leaves open. For the disabled state I register an explicit picture, because GetDisabledIcon prefers it over the generated grey one. The expected colour is then exactly blue, and the test does not depend on how the grey image is computed.

I leave out combined states, such as a disabled tab that is also hot or a selected tab that is also hot. The order in the declaration's comment suggests a precedence, but a comment listing four states is not a firm promise about ties. That order should be confirmed in DrawImage before a test fixes it.

Five pictures would mean repeating the present setup five times: make the icon, put it in a handle, call SetIcon on the manager, clear the handle, and destroy the icon at the end. I prefer a small helper class in the test's namespace that owns the image manager and the system icons. It adds a picture for a given state and returns the image to draw. The turning test moves onto it as well, so there is one way to register a picture instead of two.

Lifetimes are the delicate part of that helper. SetIcon on CZMRIconHandle keeps an icon without owning it, and the image manager may do the same with what it receives. The system icons must therefore outlive the drawing. The present test destroys its icon after the loop, while the image manager is still alive, and the helper's destructor keeps that order: its body destroys the icons first, and the image manager member is destroyed afterwards. The handle in the present test is cleared before any drawing, to show that the manager alone holds the picture. In the helper the handle is local to the adding function, so it is gone before anything is drawn and the property is kept.

The two strip cases are a matter of completeness. The table has a top strip with turning on and a left strip with turning off, and both stay upright. A bottom strip is just as horizontal, since IsHorizontalPosition accepts top and bottom alike. If the turning decision were written as "not top", the bottom strip would be turned: the pixel at (12, 12) would read blue where the new case expects red, and no present case would notice. The right strip with turning off is the counterpart of the left one, and it catches code that checks m_bRotateIcons for one side only.

I considered putting state columns into the turning table and crossing all states with all positions. That would give many cases whose failures are hard to read, and it would mix the choice of the picture with the way it is drawn. Two separate tests keep the questions apart. The state test stays on a top strip, the fixture's default position, so turning plays no part in it.

In the state test I read the same two pixels as the turning test, and both must show the expected colour. I also check that (9, 9), just outside the rectangle, keeps the green background. The turning test keeps its expected values and its pixel checks, with the picture now supplied by the helper. Registration is asserted for each picture, so a failed setup stops the test there instead of appearing later as a wrong colour.

@@ -7,9 +7,40 @@
 #include "PixelCanvas.h"
 #include "ImageTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// The command id the icon tests keep their pictures under.
+const UINT kIconCommand = 77;
+
+// An image manager with 16x16 pictures of one command, one for each icon state added. The system
+// icons live as long as this object, since neither the handle nor the image manager has to own them.
+class CItemStatePictures
+{
+public:
+    ~CItemStatePictures()
+    {
+        for (HICON hIcon : m_icons)
+            ::DestroyIcon(hIcon);
+    }
+    // The handle goes when this returns, so a later drawing relies only on what the image manager
+    // keeps.
+    BOOL Add(COLORREF clrLeft, COLORREF clrRight, int nState)
+    {
+        HICON hIcon = ImageTest::TwoColourIcon(16, 16, clrLeft, clrRight, 16);
+        m_icons.push_back(hIcon);
+        CZMRIconHandle handle;
+        handle.SetIcon(hIcon);
+        return m_images.SetIcon(handle, kIconCommand, 0, 0, nState);
+    }
+    CZMRImageManagerIcon* Image() { return m_images.GetImage(kIconCommand, 0); }
+
+private:
+    std::vector<HICON> m_icons;
+    CZMRImageManager m_images;
+};
+
 // Reads the height back from the font object the getter returns, so each check sees the font that
 // was built, not the LOGFONT that was passed in.
 LONG FontHeight(CFont* pFont)
@@ -87,6 +118,49 @@
     pSecond->DestroyWindow();
 }
 
+TEST(TabPaintManager, IconsFollowTheStateOfTheirItem)
+{
+    const COLORREF clrNormal = RGB(255, 0, 0);
+    const COLORREF clrHot = RGB(255, 255, 0);
+    const COLORREF clrSelected = RGB(255, 0, 255);
+    const COLORREF clrDisabled = RGB(0, 0, 255);
+    // The first of two items is drawn; nHot and nSelected are item indexes, -1 for no hot item.
+    struct
+    {
+        const char* name;
+        BOOL bEnabled;
+        int nHot;
+        int nSelected;
+        COLORREF clrExpected;
+    } cases[] = {
+        {"normal", TRUE, -1, 1, clrNormal},
+        {"normal beside a hot tab", TRUE, 1, 1, clrNormal},
+        {"hot", TRUE, 0, 1, clrHot},
+        {"selected", TRUE, -1, 0, clrSelected},
+        {"disabled", FALSE, -1, 1, clrDisabled},
+    };
+    CItemStatePictures pictures;
+    ASSERT_TRUE(pictures.Add(clrNormal, clrNormal, ZMR_ICONSTATE_NORMAL));
+    ASSERT_TRUE(pictures.Add(clrHot, clrHot, ZMR_ICONSTATE_HOT));
+    // A selected tab may take the checked or the pressed picture; both are the same here.
+    ASSERT_TRUE(pictures.Add(clrSelected, clrSelected, ZMR_ICONSTATE_CHECKED));
+    ASSERT_TRUE(pictures.Add(clrSelected, clrSelected, ZMR_ICONSTATE_PRESSED));
+    ASSERT_TRUE(pictures.Add(clrDisabled, clrDisabled, ZMR_ICONSTATE_DISABLED));
+    for (const auto& c : cases)
+    {
+        CTabHostFixture f(2);
+        f.PaintManager()->m_bHotTracking = TRUE;
+        f.Strip().SetSelectedItem(f.Item(c.nSelected));
+        f.Item(0)->SetEnabled(c.bEnabled);
+        f.Strip().SetHotItem(c.nHot < 0 ? nullptr : f.Item(c.nHot));
+        CPixelCanvas canvas(40, 40, RGB(0, 255, 0));
+        f.Item(0)->DrawImage(canvas.DC(), CRect(10, 10, 26, 26), pictures.Image());
+        EXPECT_EQ(c.clrExpected, canvas.Pixel(12, 12)) << c.name;
+        EXPECT_EQ(c.clrExpected, canvas.Pixel(23, 23)) << c.name;
+        EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(9, 9)) << c.name;
+    }
+}
+
 TEST(TabPaintManager, IconsAreTurnedOnVerticalStripsWhenAsked)
 {
     struct
@@ -98,27 +172,23 @@
         COLORREF clrBottomRight;
     } cases[] = {
         {"top strip: upright", zmrTabPositionTop, TRUE, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"bottom strip: upright", zmrTabPositionBottom, TRUE, RGB(255, 0, 0), RGB(0, 0, 255)},
         {"left strip without turning: upright", zmrTabPositionLeft, FALSE, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"right strip without turning: upright", zmrTabPositionRight, FALSE, RGB(255, 0, 0), RGB(0, 0, 255)},
         // Turned a quarter: the right half goes to the top.
         {"left strip, turned", zmrTabPositionLeft, TRUE, RGB(0, 0, 255), RGB(255, 0, 0)},
         {"right strip, turned the same way", zmrTabPositionRight, TRUE, RGB(0, 0, 255), RGB(255, 0, 0)},
     };
     // The left half red, the right half blue.
-    HICON hIcon = ImageTest::TwoColourIcon(16, 16, RGB(255, 0, 0), RGB(0, 0, 255), 16);
-    CZMRImageManager images;
-    CZMRIconHandle handle;
-    handle.SetIcon(hIcon);
-    // The handle is cleared next, so the drawing below relies only on what the image manager keeps
-    // under id 77.
-    ASSERT_TRUE(images.SetIcon(handle, 77, 0, 0, ZMR_ICONSTATE_NORMAL));
-    handle.Clear();
+    CItemStatePictures pictures;
+    ASSERT_TRUE(pictures.Add(RGB(255, 0, 0), RGB(0, 0, 255), ZMR_ICONSTATE_NORMAL));
     for (const auto& c : cases)
     {
         // A new host for each case keeps one case's position and rotate flag out of the next.
         CTabHostFixture f(1, CRect(100, 100, 500, 400), c.nPosition);
         f.PaintManager()->m_bRotateIcons = c.bRotate;
         CPixelCanvas canvas(40, 40, RGB(0, 255, 0));
-        f.Item(0)->DrawImage(canvas.DC(), CRect(10, 10, 26, 26), images.GetImage(77, 0));
+        f.Item(0)->DrawImage(canvas.DC(), CRect(10, 10, 26, 26), pictures.Image());
         // The 16x16 icon lands at (10, 10)-(26, 26), so (12, 12) is in its top-left quarter and
         // (23, 23) in its bottom-right one; upright these read red and blue, and turned they read
         // blue and red.
@@ -127,6 +197,5 @@
         // The background around stays.
         EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(9, 9)) << c.name;
     }
-    ::DestroyIcon(hIcon);
-}
-}
+}
+}
